PeekMessage can narrow its search by window and by message number only. The high word of removeMsg is ignored, so a nested loop cannot ask for just painting, just input or just posted messages, and a number range cannot tell posted messages from real input. Let callers put QS_* bits in the high word, for example PM_REMOVE | (QS_PAINT << 16), and get messages of those kinds only. If no input kind is asked for, waiting raw input should stay unrouted. A high word of 0 must behave as today, sent messages must still be handled, and WM_QUIT must still be returned.

PeekMessage builds a Filter from hwnd, filterMin and filterMax, and nothing in that filter says which part of the queue a message may come from. The low word of removeMsg carries PM_REMOVE, while its high word has no effect at all. A caller who passes QS_PAINT << 16 there gets the same answer as one who passes 0, without any sign that the request was dropped.

The number range does not replace such a choice. A range of WM_PAINT to WM_PAINT does find painting, but a range cannot describe "input". IsKeyMessage covers WM_KEYDOWN to 0x0109, the client mouse messages start at WM_MOUSEMOVE, which is 0x0200, and a range wide enough for both also admits WM_TIMER and WM_COMMAND. A range also cannot separate a WM_MOUSEMOVE that somebody posted from one that came from the mouse, because AnyMatching and TakeFrom compare only the window and the number, whichever list they walk.

The QS_* constants in message.h already name the kinds, and GetQueueStatus and the MsgWait functions use them as masks. I reuse them, so a caller can ask for the same bits it has just tested or waited for. I read the mask from the high word of removeMsg because the PM_* options all fit in the low word and the signature of PeekMessage then stays as it is. The callers I know of pass plain PM_REMOVE or PM_NOREMOVE, so their high word is 0.

The mask belongs in Filter, because that is what every test below already receives. It gets a kinds member with the default QS_ALLINPUT and a Wants function that asks for at least one common bit. Any Filter that nobody narrows, such as the one GetMessage builds, therefore still accepts every kind. Posted messages answer to either QS_POSTMESSAGE or QS_ALLPOSTMESSAGE, so it does not matter that QS_ALLINPUT contains only the first of these.

The posted list and the input list have the same element type and share AnyMatching and TakeFrom, so the kind has to depend on the list as well as the number. I pass a small function along with the list: PostedKind gives the posted bits whatever the number is, and InputKind sorts an input message into QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON. Storing a kind in each PostedMessage would also work, but that struct is declared in msgqueue.h and the value would only repeat which list the message is in. Matches then holds the whole condition once, so that looking ahead and taking cannot disagree.

Take a queue with a posted WM_USER and a live window that is owed a WM_PAINT, with no input and no quit pending. The call PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | (QS_PAINT << 16)) passes 0x00200001. At present Take tries q.posted first, the filter admits everything, and the call removes and returns WM_USER. With the mask, kinds is 0x0020, Matches rejects WM_USER because PostedKind gives 0x0108, and Take goes on to PaintDue and returns WM_PAINT. WM_USER stays in the queue for the next ordinary call.

For a second example, let the posted list hold a WM_MOUSEMOVE and the input list hold a WM_KEYDOWN. With QS_KEY << 16 the present code returns the posted WM_MOUSEMOVE, because posted messages come first. With the mask it returns the WM_KEYDOWN. With QS_MOUSE << 16 it returns neither of them: the posted move counts as a posted message, and the key message has the wrong kind.

Raw input needs its own decision. RouteWaitingInput routes a piece whenever nothing the filter takes is ahead of it, and a mask of QS_PAINT would make the posted and input lists look empty to it. A paint-only call would then route every waiting piece at once, although the messages before those pieces had not been handled, and a press that takes the capture could no longer decide where the next move goes. So RouteWaitingInput returns immediately when the mask has no bit of QS_INPUT. When some input kind is wanted, all raw input has to be routed in order until a match appears, because only routing shows what a piece becomes. Input of the other kinds then waits in the input list.

Two things stay outside the mask. PeekMessage calls HandleSentMessages before it looks at anything, and message.h promises that for every retrieval, so a sender is never left waiting because the receiver only wanted to paint. Take tests quitPending without consulting the filter, so WM_QUIT still comes back for any mask. It can then arrive before a posted message that the mask leaves out, which is already the case for a posted message outside the window or the number range.

A mask can also name nothing that can be taken. QS_SENDMESSAGE alone handles the sent messages and otherwise returns only WM_QUIT, which is a sensible way to serve senders without retrieving anything. No message here has the kind QS_HOTKEY, so that bit alone acts the same way. I do not report an error for such masks, since FALSE already means that nothing suitable is waiting.

DueTimer and PaintDue each get the kind test beside their range test. A masked-out timer keeps its due time, because DueTimer returns null before it looks at q.timers, and Take moves t->due only for a timer it was given. Ready only needs the new name for the input test. It still counts raw input whatever the filter, which would be wrong for a wait with a narrowed mask, but only PeekMessage sets kinds and it does not wait.

Tests should pin down the WM_USER and WM_PAINT example, including that WM_USER is still there afterwards, and the posted WM_MOUSEMOVE that a mouse mask passes over. Others should check that a paint-only call leaves injected raw input for a later plain call, that a due timer survives a call that masks it out, and that WM_QUIT and sent messages get through under any mask. A call with a high word of 0 should keep the old order of posted messages, input, quit, paint and timers.

@@ -88,6 +88,12 @@
   std::shared_ptr<WindowRecord> window;
   UINT min = 0;
   UINT max = 0;
+  // The kinds of queue content to look at, as QS_* bits: everything, unless PeekMessage was given
+  // a narrower choice. Sent messages and WM_QUIT do not depend on it.
+  UINT kinds = QS_ALLINPUT;
+
+  // One common bit is enough, so posted messages, which have two bits, can be named by either.
+  bool Wants(UINT kind) const { return (kinds & kind) != 0; }
 
   // Both bounds 0 means no restriction; otherwise they are inclusive, so min = max = WM_PAINT lets
   // only that message through.
@@ -130,24 +136,44 @@
 
 bool Dead(const PostedMessage& m) { return m.window && !m.window->alive; }
 
+bool IsKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= 0x0109; }
+
+// Gives the QS_* bits of a message. The posted and the input list each have their own, because the
+// number alone does not tell where a message came from.
+using KindOf = UINT (*)(UINT message);
+
+// The same for every number: a WM_MOUSEMOVE that somebody posted is a posted message, not input.
+UINT PostedKind(UINT /*message*/) { return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE; }
+
+// Sorts routed input the way StatusBits reports it, so that a caller can ask for the bits it saw.
+UINT InputKind(UINT message) {
+  if (IsKeyMessage(message)) return QS_KEY;
+  return message == WM_MOUSEMOVE || message == 0x00A0 ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
+// Whether the filter takes the message, by window, number and kind.
+bool Matches(const PostedMessage& m, const Filter& f, KindOf kindOf) {
+  return f.Targets(m.window.get()) && f.InRange(m.message) && f.Wants(kindOf(m.message));
+}
+
 // Messages for destroyed windows are passed over, so they never end a wait. TakeFrom is what
 // removes them.
-bool AnyMatching(const std::deque<PostedMessage>& list, const Filter& f) {
+bool AnyMatching(const std::deque<PostedMessage>& list, const Filter& f, KindOf kindOf) {
   for (const auto& m : list) {
-    if (!Dead(m) && f.Targets(m.window.get()) && f.InRange(m.message)) return true;
+    if (!Dead(m) && Matches(m, f, kindOf)) return true;
   }
   return false;
 }
 
-bool AnyPosted(const MessageQueue& q, const Filter& f) { return AnyMatching(q.posted, f); }
-
-bool IsKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= 0x0109; }
+bool AnyPosted(const MessageQueue& q, const Filter& f) { return AnyMatching(q.posted, f, PostedKind); }
+
+bool AnyInput(const MessageQueue& q, const Filter& f) { return AnyMatching(q.input, f, InputKind); }
 
 // The due timer that comes first (earliest due, then earliest set), or null.
 QueueTimer* DueTimer(MessageQueue& q, const Filter& f, uint64_t now) {
-  // A filter that leaves out WM_TIMER hides due timers without changing them; they remain due for
-  // a later call.
-  if (!f.InRange(WM_TIMER)) return nullptr;
+  // A filter that leaves out WM_TIMER, by number or by kind, hides due timers without changing
+  // them; they remain due for a later call.
+  if (!f.Wants(QS_TIMER) || !f.InRange(WM_TIMER)) return nullptr;
   QueueTimer* best = nullptr;
   for (auto& t : q.timers) {
     if (t.due > now || !f.Targets(t.window.get())) continue;
@@ -161,7 +187,7 @@
 // The window owed a WM_PAINT that comes first (fewest parents, then first marked), or
 // null.
 const PaintEntry* PaintDue(const MessageQueue& q, const Filter& f) {
-  if (!f.InRange(WM_PAINT)) return nullptr;
+  if (!f.Wants(QS_PAINT) || !f.InRange(WM_PAINT)) return nullptr;
   const PaintEntry* best = nullptr;
   for (const auto& e : q.paint) {
     if (!e.window->alive || !f.Targets(e.window.get())) continue;
@@ -177,7 +203,7 @@
 // count whatever the filter, since they must be handled or routed before it is known what they
 // lead to.
 bool Ready(MessageQueue& q, const Filter& f) {
-  return !q.sent.empty() || AnyPosted(q, f) || !q.raw.empty() || AnyMatching(q.input, f) || q.quitPending ||
+  return !q.sent.empty() || AnyPosted(q, f) || !q.raw.empty() || AnyInput(q, f) || q.quitPending ||
          PaintDue(q, f) != nullptr ||
          DueTimer(q, f, TimerClockNow()) != nullptr;
 }
@@ -204,7 +230,7 @@
 }
 
 // Takes (or looks at) the first message of a list that the filter allows.
-bool TakeFrom(std::deque<PostedMessage>& list, const Filter& f, bool remove, MSG* out) {
+bool TakeFrom(std::deque<PostedMessage>& list, const Filter& f, KindOf kindOf, bool remove, MSG* out) {
   for (auto it = list.begin(); it != list.end();) {
     if (Dead(*it)) {
       // Messages for destroyed windows are dropped on the way, even when the caller is only
@@ -212,7 +238,7 @@
       it = list.erase(it);
       continue;
     }
-    if (f.Targets(it->window.get()) && f.InRange(it->message)) {
+    if (Matches(*it, f, kindOf)) {
       out->hwnd = HandleOf(it->window);
       out->message = it->message;
       out->wParam = it->wParam;
@@ -235,7 +261,7 @@
   m.pt = CursorPosition();
   // Posted messages come before input, and both before the quit flag, so what is already queued
   // and matches is delivered before WM_QUIT.
-  if (TakeFrom(q.posted, f, remove, out) || TakeFrom(q.input, f, remove, out)) return true;
+  if (TakeFrom(q.posted, f, PostedKind, remove, out) || TakeFrom(q.input, f, InputKind, remove, out)) return true;
   // The filter is not consulted: a loop that asks for one window or a narrow range still learns
   // that it should end.
   if (q.quitPending) {
@@ -282,13 +308,16 @@
 // takes is ahead of it, so that each piece is routed after the messages before it
 // were handled (a button press that takes the capture decides where the next move goes).
 void RouteWaitingInput(MessageQueue& q, const Filter& f) {
+  // A caller that wants no kind of input leaves all of it unrouted. Otherwise, say, a look for
+  // WM_PAINT would route every piece at once, ahead of the messages that should come before it.
+  if (!f.Wants(QS_INPUT)) return;
   for (;;) {
     RawInput raw;
     {
       std::lock_guard<std::mutex> lock(gk::kernel::WaitMutex());
       // Checked again for every piece, since routing the previous one may have produced a message
       // that has to be handled first.
-      if (q.raw.empty() || AnyPosted(q, f) || AnyMatching(q.input, f)) return;
+      if (q.raw.empty() || AnyPosted(q, f) || AnyInput(q, f)) return;
       raw = q.raw.front();
       q.raw.pop_front();
     }
@@ -487,6 +516,9 @@
 
 // One round of what GetMessage does, without the wait. WM_QUIT also gives TRUE here, so the caller
 // has to look at the message itself.
+// The high word of removeMsg may hold QS_* bits, which limit the call to messages of those kinds:
+// PM_REMOVE | (QS_PAINT << 16) takes only WM_PAINT. Sent messages are handled and WM_QUIT is
+// returned whatever the bits say.
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
   if (msg == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -494,6 +526,9 @@
   }
   gk::user::Filter filter;
   if (!gk::user::MakeFilter(hwnd, filterMin, filterMax, &filter)) return FALSE;
+  // No bits at all is the plain call, which looks at every kind.
+  const UINT kinds = removeMsg >> 16;
+  if (kinds != 0) filter.kinds = kinds;
   auto queue = CurrentQueue();
   gk::user::HandleSentMessages(*queue);
   gk::user::RouteWaitingInput(*queue, filter);
